Status lines for logical drives and arrays leave gaps when an attribute is missing. A logical drive without a RAID level, size, number or status gets an empty slot in its line. An expanding or recovering drive without a percentage still ends in "complete". An array without a label or status gets a blank there.

Physical drive lines already say when something is unknown. Logical drive and array lines should use the same unknown mark, and a missing size should read "??? GB". When the progress is missing, show just the status. Lines for devices that have these values must not change.

The physical drive line already has a policy for missing values. When the drive has no ATTR_NAME_TOTAL_BLOCKS, ShowPhysicalDriveStatus writes ", ??? GB", and when CMFacade::attrVal gives an empty status, it writes kUnknownValue. ShowLogicalDriveStatus and ShowArrayStatus have no such policy. They concatenate whatever the lookup returns, so a missing value becomes a hole in the line.

The cause on the logical drive side is displayOf. It reads the value without asking whether the device has it, and its own comment says that callers with an optional attribute must test first. ShowLogicalDriveStatus uses it for the drive number, ATTR_NAME_USEABLE_BLOCKS, ATTR_NAME_RAID, the status and both percentages, and it tests none of them. attributeText is empty for an absent attribute, so the catalogue is asked for the display text of an empty value, and the answer is probably empty as well.

Take a logical drive with number 2, a size worded as "100 GB", a status worded as "OK" and no RAID attribute. Assuming an empty display text for the empty value, the present line is "   logicaldrive 2 (100 GB, ): OK". A reader cannot tell whether the RAID level was not read or the output is broken. With the new lines, kUnknownValue stands between the comma and the closing parenthesis, and the rest of the line is the same.

The progress case reads worse. If the raw status equals ATTR_VALUE_STATUS_EXPANDING and ATTR_NAME_EXPAND_PERCENT_COMPLETE is absent, the code still appends ", ", the empty text and " complete". If the transforming text is "Transforming", the line ends in "Transforming,  complete", which at a quick glance looks like a finished expansion. That is the opposite of what the status means. The recovering branch has the same flaw with ATTR_NAME_REBUILD_PERCENT_COMPLETE.

For progress I prefer to leave the whole suffix out instead of putting the mark in it. The number, size, RAID level and status are fixed slots of the line, so a reader expects something in each of them. Progress is an addition to the status, and the other states already stand without it. "Transforming" alone is true and complete, while a mark followed by "complete" still puts the misleading word at the end. A small helper, progressOf, builds the comma, the percentage and the word together, so they appear or disappear as one.

I could make displayOf itself return the mark, but I leave its contract alone. Its comment gives the presence test to the caller, and changing it would also change the output for any other caller that passes an absent attribute. A separate displayOrUnknown makes the choice explicit at each call. It tests hasAttribute before it calls displayOf, so the catalogue is not asked to word a value that was never read, and the result does not depend on what the catalogue does with an empty string.

The size needs its own helper because its placeholder is different. The physical drive branch already uses "??? GB", which keeps the unit in place, and a logical drive size should read the same way. sizeOrUnknown takes the attribute name and an optional device type. ShowPhysicalDriveStatus passes ATTR_VALUE_TYPE_PHYSICAL_DRIVE as it does today, and the logical drive leaves the type empty, which is what displayOf passes through displayText's default. The placeholder then has one definition, and the physical drive text is the same as before in both the present and the absent case.

The array line needs a slightly different test. Its status comes from CMFacade::attrVal, which falls back to the value of a storage-system parent and is empty only when neither has a usable one. Testing hasAttribute on the array would wrongly mark an array whose status comes from that parent, so I test the returned text instead. That is the rule that the physical drive status already follows, so textOrUnknown serves both. For an array labelled A with no status anywhere, the present line is "   array A: " with nothing after the space, and the new line ends with the mark.

The array label goes through textOrUnknown too. It is still printed as stored when there is one, because attributeText returns the raw text and the helper passes a non-empty text through unchanged. Without a label, the line now has the mark between "array " and the colon.

One distinction is deliberate. For the logical drive slots, missing means that the attribute is absent, the same test that the physical drive size uses. An attribute that is present with an empty text still goes to the catalogue as it does now. In the status chain, an absent status reads as an empty raw value, matches neither the expanding nor the recovering constant, and falls to the last branch. Only that branch therefore needs displayOrUnknown, because the recovering branch is reached only when a status exists.

Scripts that parse these lines should see no difference for devices with complete data, since separators, order and wording are kept. For incomplete data the change is visible: a previously blank slot has content, and the ", ... complete" suffix can be absent. That is the purpose of the change. The comment at the top of the file describes marking only for a drive whose identify failed, so it has to mention logical drive and array lines as well.

Tests should pin a logical drive with every value present, then the same drive with the number, size, RAID level and status absent one at a time, comparing whole lines and using kUnknownValue instead of a copied literal. Expanding and recovering drives each need a case with and without their percentage. For arrays, I would cover a missing label, a missing status, and a status that comes from the storage-system parent and must not be marked. A physical drive with and without ATTR_NAME_TOTAL_BLOCKS guards the code that now goes through the shared helper.

@@ -4,7 +4,8 @@
  * from the device alone, so the order of devices does not affect the wording. Raw values are used
  * for comparisons and addresses, while catalogue text is used for most of what the user reads. A
  * drive whose identify failed still gets a line, with an unknown mark in place of the address
- * parts it lacks.
+ * parts it lacks. The lines of logical drives and arrays mark a missing value the same way, but a
+ * missing size keeps its unit, and a missing progress is left out together with its wording.
  */
 #include "cli/show/statusop.h"
 
@@ -27,6 +28,33 @@
 std::string displayOf(const DevicePtr& device, const char* name) {
     // Callers for which the attribute is optional must test for it first.
     return displayText(name, attributeText(device, name));
+}
+
+// Stands for the size of a device without a block count, so that its line keeps its shape.
+const char kUnknownSize[] = "??? GB";
+
+// The text, or the unknown mark for an empty one.
+std::string textOrUnknown(const std::string& text) {
+    return text.empty() ? std::string(kUnknownValue) : text;
+}
+
+// The display text of the device's value, or the unknown mark when the device does not have it.
+std::string displayOrUnknown(const DevicePtr& device, const char* name) {
+    // Presence decides, so the catalogue is not asked to word a value that was never read.
+    return device->hasAttribute(name) ? displayOf(device, name) : std::string(kUnknownValue);
+}
+
+// The display text of the device's block count, or the size placeholder when it does not have it.
+std::string sizeOrUnknown(const DevicePtr& device, const char* name, const char* type = "") {
+    return device->hasAttribute(name) ? displayText(name, attributeText(device, name), type)
+                                      : std::string(kUnknownSize);
+}
+
+// What follows the status of a logical drive being expanded or rebuilt: the percentage with its
+// wording, or nothing when the drive does not have it.
+std::string progressOf(const DevicePtr& logicalDrive, const char* name) {
+    // The word "complete" without a number would read as if the work were done.
+    return logicalDrive->hasAttribute(name) ? ", " + displayOf(logicalDrive, name) + " complete" : std::string();
 }
 
 // The drive's raw value; for a drive whose identify failed, the unknown mark where it lacks one.
@@ -93,49 +121,47 @@
 // spare): OK".
 void CStatusOp::ShowPhysicalDriveStatus(const DevicePtr& drive) {
     std::string line = driveAddress(drive);
-    // The size text is looked up for the physical drive type, which displayOf cannot pass on; a
-    // drive without a block count gets a placeholder so the line keeps its shape.
-    if (drive->hasAttribute(ATTR_NAME_TOTAL_BLOCKS))
-        line += ", " + displayText(ATTR_NAME_TOTAL_BLOCKS, attributeText(drive, ATTR_NAME_TOTAL_BLOCKS),
-                                   ATTR_VALUE_TYPE_PHYSICAL_DRIVE);
-    else
-        line += ", ??? GB";
+    // The size text is looked up for the physical drive type, which displayOf cannot pass on.
+    line += ", " + sizeOrUnknown(drive, ATTR_NAME_TOTAL_BLOCKS, ATTR_VALUE_TYPE_PHYSICAL_DRIVE);
     // The active flag is consulted only for a drive associated as a spare, so the flag alone does
     // not make a drive read as one.
     if (drive->hasAssociation(ASSOCIATION_SPARE_DRIVE))
         line += hasAttributeValue(drive, ATTR_NAME_IS_ACTIVE_SPARE, ATTR_VALUE_IS_ACTIVE_SPARE_TRUE) ? ", active spare"
                                                                                                      : ", spare";
     // The line ends with a status: one not read is shown as not known.
-    const std::string status = CMFacade::attrVal(drive, ATTR_NAME_STATUS);
-    m_printer.print_ln(line + "): " + (status.empty() ? std::string(kUnknownValue) : status));
+    m_printer.print_ln(line + "): " + textOrUnknown(CMFacade::attrVal(drive, ATTR_NAME_STATUS)));
 }
 
 void CStatusOp::ShowLogicalDriveStatus(const DevicePtr& logicalDrive) {
-    const std::string head = "   logicaldrive " + displayOf(logicalDrive, ATTR_NAME_DRIVE_NUMBER) + " (" +
-                             displayOf(logicalDrive, ATTR_NAME_USEABLE_BLOCKS) + ", " +
-                             displayOf(logicalDrive, ATTR_NAME_RAID) + "):";
+    // Number, size and RAID level each have a fixed slot in the line: one the drive lacks is marked
+    // there instead of leaving the slot blank.
+    const std::string head = "   logicaldrive " + displayOrUnknown(logicalDrive, ATTR_NAME_DRIVE_NUMBER) + " (" +
+                             sizeOrUnknown(logicalDrive, ATTR_NAME_USEABLE_BLOCKS) + ", " +
+                             displayOrUnknown(logicalDrive, ATTR_NAME_RAID) + "):";
     // Kept raw because the tests below compare it with raw values; display text would not be a
     // reliable match.
     const std::string status = attributeText(logicalDrive, ATTR_NAME_STATUS);
     std::string shown;
     // An expanding drive is worded with the transforming text instead of its own status text,
     // followed by the expand progress. A recovering drive keeps its own status text and adds the
-    // rebuild progress; other states stand alone.
+    // rebuild progress; other states stand alone, and so do these two when their progress is
+    // missing. A drive without a status matches neither and gets the unknown mark.
     if (status == ATTR_VALUE_STATUS_EXPANDING)
-        shown = CLI_HELPERS::textOf(Common::GUITranslator::LoadStr(ATTR_VALUE_STATUS_TRANSFORMING)) + ", " +
-                displayOf(logicalDrive, ATTR_NAME_EXPAND_PERCENT_COMPLETE) + " complete";
+        shown = CLI_HELPERS::textOf(Common::GUITranslator::LoadStr(ATTR_VALUE_STATUS_TRANSFORMING)) +
+                progressOf(logicalDrive, ATTR_NAME_EXPAND_PERCENT_COMPLETE);
     else if (status == ATTR_VALUE_STATUS_RECOVERING)
-        shown = displayOf(logicalDrive, ATTR_NAME_STATUS) + ", " +
-                displayOf(logicalDrive, ATTR_NAME_REBUILD_PERCENT_COMPLETE) + " complete";
+        shown = displayOf(logicalDrive, ATTR_NAME_STATUS) +
+                progressOf(logicalDrive, ATTR_NAME_REBUILD_PERCENT_COMPLETE);
     else
-        shown = displayOf(logicalDrive, ATTR_NAME_STATUS);
+        shown = displayOrUnknown(logicalDrive, ATTR_NAME_STATUS);
     m_printer.print_ln(head + " " + shown);
 }
 
 void CStatusOp::ShowArrayStatus(const DevicePtr& array) {
-    // The label is printed as stored, while the status goes through its display text.
-    m_printer.print_ln("   array " + attributeText(array, ATTR_NAME_ARRAY_LABEL) + ": " +
-                       CMFacade::attrVal(array, ATTR_NAME_STATUS));
+    // The label is printed as stored, while the status goes through its display text. The status may
+    // come from the storage system above, so the text found is tested, not the array's attribute.
+    m_printer.print_ln("   array " + textOrUnknown(attributeText(array, ATTR_NAME_ARRAY_LABEL)) + ": " +
+                       textOrUnknown(CMFacade::attrVal(array, ATTR_NAME_STATUS)));
 }
 
 void CStatusOp::ShowControllerStatus(const DevicePtr& controller) {
